The configuration-lock and output-lock tests change locked pads through the register window, but software can also write these registers by private-control message. Check that both locks hold against such messages too, for the pad configuration and the GPE, SMI and NMI enables, so a bypass on that path is noticed.

The checks at the end of the two lock tests use Write, which goes through the window. One expects DW0 of pad 1.7 to read 0x00000100 after a write of 0x00000101, because the output lock holds bit 0. The other ends with a count of three "pads configuration-locked" errors and a host-ownership write. GpioCommunity has separate entry points for the two paths, WindowWrite and PrivateControlWrite, and its header says that opcodes 6 and 7 reach the registers exactly as the window does. If the message path stored a value without consulting the locks, these window checks would still pass.

I extend the two existing tests instead of adding a new one, because the locked pads are already set up there and the expectations sit beside their window counterparts. Send with opcode 0x07 goes through the P2SB's registers as a guest would, so I prefer it to calling PrivateControlWrite directly. I leave the response of a partly refused write unasserted: whether it counts as successful still has to be checked, and the register values and guest errors already show whether the lock held.

For pad 1.7 I set the configuration lock and clear the output lock first, so each refusal has one cause. DW0 starts at 0x00000100, and a message with 0x00000501 must give 0x00000101: bit 10 is refused and bit 0 is taken. DW1 must stay 0 when 0x00003C00 is sent. That makes two "pad configuration-locked" errors. With the output lock set again, sending 0x00000100 asks for a change of bit 0 alone, so DW0 stays 0x00000101 and one "pad output-locked" error appears. Clearing the error log first keeps the two earlier output-lock refusals out of that count.

For the enables, each message carries bits 4 and 6. Pad 4 is the locked one, so the register must read only bit 6. Pad 5 is probably still enabled from the window writes earlier in that test, and its bit has to go to 0, which shows that an unlocked pad can be switched off as well as on. The three registers must give three new errors, one per message, counted after a clear.

@@ -299,6 +299,20 @@
   EXPECT_EQ(Read(Dw(1, 7, 0)), 0x00000100u);
   // Counts the earlier refusal too, as the errors were not cleared.
   EXPECT_EQ(machine.GuestErrors().CountContaining("pad output-locked"), 2u);
+
+  // Private-control messages meet the same locks: bit 10 of 0x501 is refused and bit 0 is taken.
+  Lock(1, Row(1).cfgLockOffset, 0, 1u << 7);
+  Lock(1, Row(1).txLockOffset, 0, 0);
+  machine.GuestErrors().Clear();
+  Send(0x6E, 0x07, GpioPadConfigOffset(Row(1), 7, 0), 0x00000501);
+  EXPECT_EQ(Read(Dw(1, 7, 0)), 0x00000101u);
+  Send(0x6E, 0x07, GpioPadConfigOffset(Row(1), 7, 1), 0x00003C00);
+  EXPECT_EQ(Read(Dw(1, 7, 1)), 0u);
+  EXPECT_EQ(machine.GuestErrors().CountContaining("pad configuration-locked"), 2u);
+  Lock(1, Row(1).txLockOffset, 0, 1u << 7);
+  Send(0x6E, 0x07, GpioPadConfigOffset(Row(1), 7, 0), 0x00000100);
+  EXPECT_EQ(Read(Dw(1, 7, 0)), 0x00000101u);
+  EXPECT_EQ(machine.GuestErrors().CountContaining("pad output-locked"), 1u);
 }
 
 TEST_F(GpioCommunityTest, ConfigurationLockGuardsTheEnablesOfItsPadsOnly) {
@@ -315,6 +329,14 @@
   // Host ownership is not a configuration register.
   Write(Window(0x6E, Row(1).hostOwnOffset), 1u << 4);
   EXPECT_TRUE(Community(0x6E).Pad(1, 4).hostOwn);
+
+  // A private-control message is split by pad too: pad 5 goes off, pad 6 on, and pad 4 stays off.
+  machine.GuestErrors().Clear();
+  for (const uint16_t base : {Row(1).gpeEnOffset, Row(1).smiEnOffset, Row(1).nmiEnOffset}) {
+    Send(0x6E, 0x07, base, (1u << 4) | (1u << 6));
+    EXPECT_EQ(Read(Window(0x6E, base)), 1u << 6);
+  }
+  EXPECT_EQ(machine.GuestErrors().CountContaining("pads configuration-locked"), 3u);
 }
 
 TEST_F(GpioCommunityTest, InputStateFollowsTheLevelAndTheInversionAndIsReadOnly) {
